The build-cost benchmarks silently discard every problem reported while a picture is built, so a run that skips part of its document looks like a fast one. The results should show how many warnings each build gives, the first message, and how many top-level nodes the picture has.

The build function passes fromSvgString an empty lambda as its warning callback, so any problem that does not stop the build disappears. The picture goes to DoNotOptimize and is then dropped, and nothing about it reaches the output. The file judges its results by how the time grows from 1,000 to 10,000. If the larger document lost gradients or shapes along the way, its time would shrink and the scaling would look better than it is. The person reading the table would have no hint of that.

I want the facts next to the timing, so I use the benchmark library's own counters and label instead of printing. Printing from the callback would repeat the same messages on each iteration and put console output inside the timed loop. Calling SkipWithError on a warning is another option, but it would throw away a timing that may still be useful, and a warning is by definition something the build survives. A separate untimed build just for diagnostics would add a full parse of a large document to each call of build, so I collect inside the loop. There the extra work is reading a vector's size and, when something warns, incrementing an integer. Only the first message is kept, and copying a QString shares its data.

The warning total grows with the iteration count, so it has to be averaged. Suppose a document causes 3 warnings per build and the loop runs 10 times. Today the row shows only timings. With kAvgIterations the total of 30 is reported as warnings=3, and the label holds the first message. For a document that builds cleanly, warnings is 0 and no label is set. The top_nodes counter comes from renderables().size() of the last picture and needs no averaging, because each iteration builds the same svg.

A document that cannot be read still throws out of the loop as it does now. SetComplexityN keeps its argument, so the complexity fit gets the same N. There is no unit test to extend here. The check is to run both benchmarks and see that warnings and top_nodes appear at both sizes. I expect top_nodes to grow about tenfold between them, though the builder may group shapes, so that still has to be checked. The comment at the top of the file should explain the two counters and the label, because a reader of the table needs to know what they mean.

@@ -1,7 +1,9 @@
 // Parse and build of documents whose cost used to grow with the square of their size:
 // gradient href chains (every gradient of the chain used by one shape) and style
 // sheets with one class rule per element. Each should take ten times as long at
-// 10,000 as at 1,000.
+// 10,000 as at 1,000. A time only counts if the whole document was built, so each run
+// also reports its warnings per build (the first one as the label) and the number of
+// top-level nodes of the picture.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -39,11 +41,22 @@
 }
 
 void build(benchmark::State& state, const QString& svg) {
+    qint64 warnings = 0;
+    QString firstWarning;
+    const auto warn = [&](const QString& message) {
+        if (warnings++ == 0) firstWarning = message;
+    };
+    std::size_t topNodes = 0;
     for (auto _ : state) {
-        auto picture = tv::ScalableImage::fromSvgString(svg, [](const QString&) {});
+        auto picture = tv::ScalableImage::fromSvgString(svg, warn);
         benchmark::DoNotOptimize(picture);
+        topNodes = picture->renderables().size();
     }
     state.SetComplexityN(state.range(0));
+    // The warnings add up over all iterations; the average is the count of one build.
+    state.counters["warnings"] = benchmark::Counter(double(warnings), benchmark::Counter::kAvgIterations);
+    state.counters["top_nodes"] = double(topNodes);
+    if (warnings > 0) state.SetLabel(firstWarning.toStdString());
 }
 
 void BM_GradientChain(benchmark::State& state) {
